The comparison helpers in the plist reader tests are awkward to read and to diagnose. Call sites choose a reader with a bare true or false, each particle file goes through the small reader twice, and the table spells out the same plist and dict wrapping in most entries. When a reader refuses a document without giving a message, the failure does not say which document it was. Please simplify this so that call sites name the reader, the repetition goes away and that failure identifies its document. Every document and every check must stay as it is.

The helpers work, but they carry more repetition than the job needs. readWith takes a bool called small and uses a conditional expression to pick between readPlistDictSmall and readPlistDict. Both branches pass the same four arguments, so the flag only selects a function. At the call sites this shows up as readWith(false, text) and readWith(true, text), and a reader has to go back to the definition to learn which parser is meant.

The two parsers have the same signature, because the header declares them as two implementations of one contract. A function pointer therefore expresses the choice directly. I define Reader as decltype(&readPlistDict), so the type follows the declaration, and passing readPlistDictSmall compiles only while the two signatures agree. An enum with two values would also make the call sites legible, but it would keep the branch inside readWith, and that branch is what I want to get rid of.

The second awkwardness is that expectSame does two jobs: it runs both readers, and it compares what they return. The particle file test needs the small reader's result for its own checks on ok and on the dictionary size, so it calls readWith first and then hands the text to expectSame, which runs the small reader on the same text again. If expectSame takes two Read values instead, the test can pass the result it already holds, and each file goes through each reader once.

I considered letting expectSame return the small reader's Read. That does not fit, because the function uses ASSERT_EQ and ASSERT_NE, which need a function returning void. An output parameter would work, but it makes the signature heavier for the table loop, which has no use for the result. Taking both results as const references is simpler, and the body can keep the names a and b, so the comment explaining why one direction of the loop is enough stays correct.

The third point concerns failure output. Every assertion in expectSame streams what by hand, and the ones inside the loop also stream the key. The check in readWith that a refusal comes with a message has no access to what, so it reports only its own line. Suppose a reader returns false for "not xml at all" and leaves error empty. Under the present lines, EXPECT_FALSE(error.empty()) fails with nothing to say which table entry caused it. With a SCOPED_TRACE(c) around the loop body, the same failure carries the text "not xml at all".

Passing what into readWith as another parameter would also solve that, but it would add one more argument to thread through and one more message to stream. A scoped trace covers every assertion that runs while it is alive, including those in called functions. I therefore open it in the two loops that know the document, and expectSame opens a second one for each key. A mismatch on key b in a particle file then shows both the file name and the key, which is the information the streamed text gives today, in a slightly different layout.

The traces have to be alive before the readers run, not merely before the comparison. In the file loop I open SCOPED_TRACE(name) ahead of the first readWith call. In the table loop it comes before the statement whose arguments call readWith. The key trace belongs inside the loop over a.dict, so that it ends with each iteration and a later key never reports an earlier one. The nesting test has a single input, so it only needs to name readPlistDictSmall.

The fourth repetition is in the table. Most entries begin with <plist><dict> and end with </dict></plist>, and the interesting part sits between the two. Some of them are long enough that the formatter splits a closing tag across two string literals, for example "</" followed by "plist>". A small helper, inPlist, puts that wrapping around the entries, so each case shows what is odd about it. Seventeen documents contain exactly this wrapping, including the one with a comment ahead of the XML declaration and the one with a comment after the closing tag.

The texts must come out byte for byte the same, because this is a set of parser inputs and not formatting. For instance, inPlist("<key>a</key><real>1</rea>") gives <plist><dict><key>a</key><real>1</rea></dict></plist>, which is the present literal with its misspelled closing tag. Likewise, the case with line breaks keeps its newline and indentation inside the argument, because they stand between the wrapping tags. The helper does no escaping and no checking, since several arguments are malformed on purpose.

Documents with a different wrapping stay written out. The one that ends in </plist without the final bracket, the one that never closes plist, the one rooted in other and the one with an attribute on plist are all about the very part that inPlist supplies. Adding parameters to the helper for them would hide the defect that each case exists to show. The empty string and the plain text entry have no wrapping at all, so they stay literal too.

The checks keep their strength. The file test still requires the small reader to succeed and to find more than 10 keys, and it still compares that result with the desktop reader's. In expectSame, the ok flags and dictionary sizes are still asserted first, then each key's presence, text, isNumber and number, with number compared exactly. A failed assertion there still returns from expectSame alone, so both loops go on to the next document.

The comment at the top of the helpers also has to change, since it says that readWith is steered by a flag and that expectSame runs both readers. No new test is needed, because the existing ones exercise every helper I touch. What needs care in review is the table: each inPlist argument should be the old literal minus the opening <plist><dict> and the closing </dict></plist>, with any text outside those tags kept beside the call.

@@ -15,8 +15,8 @@
 namespace {
 
 // Two plist parsers are run on the same text and whatever they give back is compared. readWith
-// calls one of them, chosen by a flag, and packs success and dictionary into a Read; expectSame
-// does that for both and checks that the results match. The tests feed it first the files found in
+// calls the reader it is given and packs success and dictionary into a Read; expectSame checks
+// that two of these results match. The tests go first through the files found in
 // the asset directory, then a table of hand-written strings. The nesting test stands apart and
 // calls the small reader alone.
 struct Read {
@@ -24,12 +24,14 @@
     PlistDict dict;
 };
 
-Read readWith(bool small, const std::string& text) {
+// Both readers have this signature.
+using Reader = decltype(&readPlistDict);
+
+Read readWith(Reader reader, const std::string& text) {
     Read r;
     std::string error;
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    r.ok = small ? readPlistDictSmall(data, text.size(), r.dict, &error)
-                 : readPlistDict(data, text.size(), r.dict, &error);
+    r.ok = reader(data, text.size(), r.dict, &error);
     // A refusal must come with a message from either reader, but the wording is free: the two
     // messages are not compared with each other.
     if (!r.ok) {
@@ -38,23 +40,29 @@
     return r;
 }
 
-void expectSame(const std::string& text, const std::string& what) {
-    Read a = readWith(false, text);
-    Read b = readWith(true, text);
+// Puts the usual wrapping around the entries of a dictionary. The entries are taken as they are,
+// broken ones too; documents with another wrapping are written out in full.
+std::string inPlist(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// The caller names the document with a SCOPED_TRACE, which also covers the checks in readWith.
+void expectSame(const Read& a, const Read& b) {
     // A failed ASSERT returns from expectSame alone, so the loops in the tests go on to the next
     // document.
-    ASSERT_EQ(a.ok, b.ok) << what;
+    ASSERT_EQ(a.ok, b.ok);
     // Equal sizes let the loop below run in one direction: if each key of a is also in b and the
     // counts match, b cannot hold a key that a lacks.
-    ASSERT_EQ(a.dict.size(), b.dict.size()) << what;
+    ASSERT_EQ(a.dict.size(), b.dict.size());
     for (const auto& [key, value] : a.dict) {
+        SCOPED_TRACE("key " + key);
         auto it = b.dict.find(key);
-        ASSERT_NE(it, b.dict.end()) << what << ": key " << key;
-        EXPECT_EQ(value.text, it->second.text) << what << ": key " << key;
-        EXPECT_EQ(value.isNumber, it->second.isNumber) << what << ": key " << key;
+        ASSERT_NE(it, b.dict.end());
+        EXPECT_EQ(value.text, it->second.text);
+        EXPECT_EQ(value.isNumber, it->second.isNumber);
         // Compared exactly, without a tolerance, so both readers must convert the digits of a
         // number to the same value.
-        EXPECT_EQ(value.number, it->second.number) << what << ": key " << key;
+        EXPECT_EQ(value.number, it->second.number);
     }
 }
 
@@ -69,12 +77,13 @@
         if (name.size() < 6 || name.compare(name.size() - 6, 6, ".plist") != 0) continue;
         std::ifstream in(std::string(QUILLAMON_TEST_ASSET_DIR) + "/" + name, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Read small = readWith(true, text);
-        EXPECT_TRUE(small.ok) << name;
+        SCOPED_TRACE(name);
+        Read small = readWith(readPlistDictSmall, text);
+        EXPECT_TRUE(small.ok);
         // Two nearly empty dictionaries would still agree in expectSame, so the small reader must
         // also show that it found more than ten keys.
-        EXPECT_GT(small.dict.size(), 10u) << name;
-        expectSame(text, name);
+        EXPECT_GT(small.dict.size(), 10u);
+        expectSame(readWith(readPlistDict, text), small);
         ++files;
     }
     closedir(dir);
@@ -94,35 +103,35 @@
         std::string(head) +
             "<plist version=\"1.0\"><dict><key>a</key><real>1.5</real></dict></plist>",
         "<dict><key>a</key><integer>7</integer><key>b</key><true/><key>c</key><false/></dict>",
-        "<plist><dict>\n  <key>s</key>\n  <string>12abc</string>\n</dict></plist>",
-        "<plist><dict><key>e</key><string>&lt;&amp;&gt;&quot;&apos;&#65;&#x42;</string></dict></"
-        "plist>",
-        "<plist><dict><key>c</key><string><![CDATA[<raw> & 3]]></string></dict></plist>",
-        "<plist><dict><!-- note --><key>a</key><real>2</real><?pi x?></dict></plist>",
-        "<!-- first --><?xml version=\"1.0\"?><plist><dict></dict></plist>",
-        "<plist><dict><key>a &#zz; & b</key><real>1</real></dict></plist>",
-        "<plist><dict><key>arr</key><array><real>1</real></array><key>b</key><real>3</real></"
-        "dict></plist>",
-        "<plist><dict><key>a</key><dict><key>x</key><real>1</real></dict><key>b</key><real>4</"
-        "real></dict></plist>",
-        "<plist><dict><key></key><real>1</real><key>z</key></dict></plist>",
-        "<plist><dict><key>a</key><string></string><key>b</key><string/></dict></plist>",
-        "<plist><dict><key>a</key><real>1e999</real><key>b</key><real>nan</real></dict></plist>",
-        "<plist><dict><key>a</key><real>1</real><key>a</key><real>2</real></dict></plist>",
+        inPlist("\n  <key>s</key>\n  <string>12abc</string>\n"),
+        inPlist("<key>e</key><string>&lt;&amp;&gt;&quot;&apos;&#65;&#x42;</string>"),
+        inPlist("<key>c</key><string><![CDATA[<raw> & 3]]></string>"),
+        inPlist("<!-- note --><key>a</key><real>2</real><?pi x?>"),
+        "<!-- first --><?xml version=\"1.0\"?>" + inPlist(""),
+        inPlist("<key>a &#zz; & b</key><real>1</real>"),
+        inPlist("<key>arr</key><array><real>1</real></array><key>b</key><real>3</real>"),
+        inPlist("<key>a</key><dict><key>x</key><real>1</real></dict><key>b</key><real>4</real>"),
+        inPlist("<key></key><real>1</real><key>z</key>"),
+        inPlist("<key>a</key><string></string><key>b</key><string/>"),
+        inPlist("<key>a</key><real>1e999</real><key>b</key><real>nan</real>"),
+        inPlist("<key>a</key><real>1</real><key>a</key><real>2</real>"),
         "<plist attr='x>y'><dict><key>q</key><real>5</real></dict></plist>",
         "<plist><array/></plist>",
         "<other><dict><key>a</key><real>1</real></dict></other>",
         "<plist><dict><key>a</key><real>1</real></dict>",
-        "<plist><dict><key>a</key><real>1</dict></plist>",
-        "<plist><dict><key>a</key><real>1</rea></dict></plist>",
-        "<plist><dict><key>a &bogus; </key><real>1</real></dict></plist>",
+        inPlist("<key>a</key><real>1"),
+        inPlist("<key>a</key><real>1</rea>"),
+        inPlist("<key>a &bogus; </key><real>1</real>"),
         "<plist><dict><key>a</key><real>1</real></dict></plist",
-        "<plist><dict><key>a</key></real></dict></plist>",
+        inPlist("<key>a</key></real>"),
         "not xml at all",
         "",
-        "<plist><dict><key>a</key><real>1</real></dict></plist><!-- tail -->",
+        inPlist("<key>a</key><real>1</real>") + "<!-- tail -->",
     };
-    for (const std::string& c : cases) expectSame(c, c);
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(c);
+        expectSame(readWith(readPlistDict, c), readWith(readPlistDictSmall, c));
+    }
 }
 
 TEST(PlistReader, DeepNestingIsRefusedNotACrash) {
@@ -131,7 +140,7 @@
     // itself once per level without a limit could run out of stack here instead of returning
     // false.
     for (int i = 0; i < 100000; ++i) text += "<a>";
-    Read r = readWith(true, text);
+    Read r = readWith(readPlistDictSmall, text);
     EXPECT_FALSE(r.ok);
 }
 
